The registry entry that the data source tests install refuses every request for a bitmap, so a bitmap search by `UDataConverter` can only be tested up to its failure. The tests should also cover searches that succeed. They should pin down which object or file supplies the bitmap, that `hasBitmap` makes nothing, and that a made bitmap is kept and shared with a clone. They should also check that a source's bitmap is offered as an object when synthesis is allowed, and not when it is off. The existing refusal checks must stay, because drag and paste rely on this order.

`NoteConverter` is the entry that these tests put into the process's converter registry. When it is asked about "UBitmap", it pushes a label for the source into `asked` and returns `kResultFalse`, whatever the source is. That suits a test that wants to watch a search run through all its candidates, but no search can end with a bitmap that the entry has made.

The gap matters because the interesting promises of `UDataConverter` concern success. Its header says that what is derived is found once and kept, that a check makes nothing, and that a copy shares the bitmap with a reference of its own. The test on the search order ends with `getBitmap` giving null, so it says nothing about any of these promises as far as bitmaps are concerned.

Changing the answer of `canConvert` is not enough by itself. `convert` leaves its class name parameter unnamed and makes a `CmString` from any note. If the entry agreed to make a bitmap of the note "second", the registry would call `convert` and receive a text object for a bitmap request. Both functions therefore have to know about bitmaps.

I want a test to choose which source may become a bitmap. A plain switch that accepts every source would always stop the search at the first object, so it could not show that a refused object is passed over. It could not show the step from the objects to a file either. Choosing one source by name covers both situations with a single member, `pictured`.

The log already has names for sources: a note's own text, "path" for a path, and "?" for anything else. I reuse those names for the choice, so a test writes the same word in `pictured` that it later expects at the end of `asked`. The naming moves into a small function, `labelOf`, which keeps the null check on the cast object before `isKindOf` is called.

An empty `pictured` has to mean that every source is refused, because that is what the existing search test depends on. A bare comparison would nearly do this, but a note with an empty text would then match the empty default and be accepted by accident. I therefore require `pictured` to be non-empty before comparing. `SetUp` clears it along with the log, since the entry is shared by the whole fixture and a choice left over from one test would change the next.

Take the note "second" and a request for "UBitmap" as an example. Today `asked` gains "second" and the answer is `kResultFalse`. With `pictured` set to "second", `asked` gains the same "second", but the answer is `kResultOk`, and `convert` then returns a new `UBitmap`. With `pictured` empty, the log and the answer are exactly what they are today.

In `convert` I do not compare the source with `pictured` a second time. The registry calls `convert` on an entry only after that entry has answered 0 to `canConvert`, so the choice has already been made. The counter `made` still goes up before anything else happens, so bitmaps and texts are counted alike, and a call that ends in null still counts.

The first success test uses three notes, "first", "second" and "third", and picks the second. After `hasBitmap`, the log should be exactly "first" and "second", because a check answers true as soon as something could be made. At that point `made` should still be 0. A log that contained "third" would mean that the search went on after it had its answer.

The same test then calls `getBitmap` twice and expects the same pointer both times. It clones the converter, releases the original and asks the clone for its bitmap. The pointer should still be the same, and `made` should be 1 after all of this. I keep the converter on the heap for this purpose: once the original is gone, the clone has to rely on the reference it took itself.

The second success test picks "path" and gives the container one note and one file. The expected log is "a note" followed by "path", so the file is reached only after the object has refused. One conversion should follow from `getBitmap`. I also check that `getFile` still returns the original path, because deriving a bitmap from a file should not take the file out of the offer.

The existing search test stays as it is and gains one check. Its three candidates "first", "second" and "path" are all refused, and `getBitmap` gives null. A null result alone does not show whether `convert` was called and failed or was never called. Checking that `made` is 0 settles that, and it follows from the registry asking before it converts.

Synthesis is a separate route by which a bitmap becomes available, and it needs no registry entry. The header says that objects are made from files, text and a bitmap unless `noSynthesis` is set. A container that holds just a bitmap should therefore count one object when synthesis is allowed, and that object should be a `UBitmap`. With synthesis off, `hasBitmap` is still true but the object count is 0. I check the class of the object and not its address, because the header does not say whether the source's own bitmap is used.

The bitmaps in these tests are made with the default constructor, so they are invalid and have no pixels. That keeps the tests independent of a graphics engine. I rely on the converter passing such a bitmap on without judging its validity; its header states no such condition, so this is probably safe, but it is the one assumption to look at first if a new check fails. Whether real image files decode is a matter for tests of the bitmap class.

@@ -34,15 +34,25 @@
 	return dynamic_cast<Note*> (castToCmObject (source));
 }
 
-// The test's entry in the process's registry: it makes text of notes and
-// notes every object it is asked to make a bitmap of. Added once; the tests
-// switch it on.
+// The name of a source in the log of bitmap requests: a note's text, "path" for a path and "?" for
+// anything else. The check of object keeps a null cast from being called.
+std::string labelOf (FUnknown* source)
+{
+	if (Note* note = asNote (source))
+		return note->text;
+	CmObject* object = castToCmObject (source);
+	return object && object->isKindOf ("FPath") ? "path" : "?";
+}
+
+// The test's entry in the process's registry: it makes text of notes, logs
+// every object it is asked to make a bitmap of and makes one of the source
+// that a test has picked. Added once; the tests switch it on.
 class NoteConverter: public ObjectConverter
 {
 public:
-	// The class name decides the answer. For a bitmap the source is logged and refused, so a
-	// search has to go on to its next candidate. For a string the entry agrees only if the source
-	// is a note.
+	// The class name decides the answer. For a bitmap the source is logged and refused unless it
+	// is the picked one, so a search has to go on to its next candidate. For a string the entry
+	// agrees only if the source is a note.
 	tresult canConvert (FUnknown* source, const char8* className) override
 	{
 		// Tested before the logging below, so a switched-off entry leaves nothing in asked.
@@ -50,19 +60,20 @@
 			return kResultFalse;
 		if (std::string (className) == "UBitmap")
 		{
-			CmObject* object = castToCmObject (source);
-			// A note is logged by its text, a path as "path" and anything else as "?". The check
-			// of object keeps a null cast from being called.
-			asked.push_back (asNote (source) ? asNote (source)->text : object && object->isKindOf ("FPath") ? "path" : "?");
-			return kResultFalse;
+			const std::string label = labelOf (source);
+			asked.push_back (label);
+			return !pictured.empty () && label == pictured ? kResultOk : kResultFalse;
 		}
 		return std::string (className) == "CmString" && asNote (source) ? kResultOk : kResultFalse;
 	}
-	FUnknown* convert (FUnknown* source, const char8*) override
+	FUnknown* convert (FUnknown* source, const char8* className) override
 	{
 		// Counted before the source is looked at, so a call that ends in null counts too. Tests
 		// read this to tell a mere question from a real conversion.
 		made++;
+		// The registry converts only what canConvert agreed to, so the source is the picked one.
+		if (std::string (className) == "UBitmap")
+			return static_cast<CmObject*> (new UBitmap);
 		Note* note = asNote (source);
 		return note ? static_cast<CmObject*> (new CmString (note->text.c_str ())) : nullptr;
 	}
@@ -71,6 +82,8 @@
 	// test.
 	bool active = false;
 	std::vector<std::string> asked;
+	// The label of the source that may become a bitmap. While it is empty, every source is refused.
+	std::string pictured;
 	int made = 0;
 };
 
@@ -95,6 +108,7 @@
 	{
 		noteConverter ().active = true;
 		noteConverter ().asked.clear ();
+		noteConverter ().pictured.clear ();
 		noteConverter ().made = 0;
 	}
 	void TearDown () override { noteConverter ().active = false; }
@@ -269,6 +283,24 @@
 	EXPECT_EQ (outgoing.countObjects (), 0);
 }
 
+TEST_F (DataSources, ABitmapBecomesAnObjectOnlyWithSynthesis)
+{
+	IDataContainer* container = createDataContainer ();
+	container->setBitmap (new UBitmap);
+	UDataConverter incoming (container, false);
+	UDataConverter outgoing (container, true);
+	container->release ();
+
+	EXPECT_TRUE (incoming.hasObjects ());
+	ASSERT_EQ (incoming.countObjects (), 1);
+	EXPECT_NE (dynamic_cast<UBitmap*> (incoming.getObject (0)), nullptr);
+
+	// The bitmap itself is offered either way.
+	EXPECT_TRUE (outgoing.hasBitmap ());
+	EXPECT_FALSE (outgoing.hasObjects ());
+	EXPECT_EQ (outgoing.countObjects (), 0);
+}
+
 TEST_F (DataSources, ABitmapIsLookedForInEveryObjectBeforeAnyFile)
 {
 	IDataContainer* container = createDataContainer ();
@@ -287,8 +319,57 @@
 	// Each one is refused, which drives the search through both notes to the file.
 	EXPECT_EQ (noteConverter ().asked, (std::vector<std::string> {"first", "second", "path"}));
 	EXPECT_EQ (converter.getBitmap (), nullptr);
+	EXPECT_EQ (noteConverter ().made, 0) << "a refused source is not converted";
 	first->release ();
 	second->release ();
+}
+
+TEST_F (DataSources, ABitmapIsMadeOnceOfTheFirstObjectThatAllowsIt)
+{
+	noteConverter ().pictured = "second";
+	IDataContainer* container = createDataContainer ();
+	// The container retains each note, so the test gives its own reference back at once.
+	for (const char8* text : {"first", "second", "third"})
+	{
+		auto* note = new Note (text);
+		container->addObject (note);
+		note->release ();
+	}
+	auto* converter = new UDataConverter (container, true);
+	container->release ();
+
+	EXPECT_TRUE (converter->hasBitmap ());
+	EXPECT_EQ (noteConverter ().asked, (std::vector<std::string> {"first", "second"}));
+	EXPECT_EQ (noteConverter ().made, 0) << "the question makes nothing";
+	UBitmap* bitmap = converter->getBitmap ();
+	ASSERT_NE (bitmap, nullptr);
+	EXPECT_EQ (converter->getBitmap (), bitmap);
+
+	// The copy holds the bitmap by a reference of its own, which outlasts the first converter.
+	auto* copy = static_cast<UDataConverter*> (converter->clone ());
+	converter->release ();
+	EXPECT_EQ (copy->getBitmap (), bitmap);
+	EXPECT_EQ (noteConverter ().made, 1) << "made once, then kept and shared";
+	copy->release ();
+}
+
+TEST_F (DataSources, ABitmapIsMadeOfAFileWhenNoObjectAllowsIt)
+{
+	noteConverter ().pictured = "path";
+	IDataContainer* container = createDataContainer ();
+	auto* note = new Note ("a note");
+	container->addObject (note);
+	note->release ();
+	auto* path = new FNPath (u"Z:\\tmp\\picture.bmp", FPath::kFile);
+	container->addFile (path);
+	UDataConverter converter (container, true);
+	container->release ();
+
+	EXPECT_TRUE (converter.hasBitmap ());
+	EXPECT_EQ (noteConverter ().asked, (std::vector<std::string> {"a note", "path"}));
+	EXPECT_NE (converter.getBitmap (), nullptr);
+	EXPECT_EQ (noteConverter ().made, 1);
+	EXPECT_EQ (converter.getFile (0), path) << "the file is still offered";
 }
 
 TEST_F (DataSources, AnEmptyConverterOffersNothing)
